With --until-read, startbench prints "view read to its end" and exits with 0 even when the rest of the view fails to load while it waits, or when there is no drink tree to watch. A benchmark would then record a time for a partial read. In those cases it should leave at once with exit status 1, give the reason on standard error and print no time.

The wait in leaveOnceStarted looks up the DrinkTreeModel on each pass and stops on `!model || !model->isLoading()`. That condition merges three outcomes: the last row arrived, reading stopped on an error, and no model was found. After the loop the function prints the "first drink shown" part, then the "view read to its end" line, and calls `std::_Exit(0)`. Only the first outcome justifies that output. The model already reports the second one through its loadFailed signal, which carries a qfx::Error and leaves the rows read so far in place, but nothing here listens to it.

Take a view of 25000 rows whose reading fails after 10000. isLoading() probably turns false once the reader is dropped, so today the loop breaks, the time for 10000 rows is printed as the time for the whole view, and the exit status is 0. With the new code the signal handler writes "view not read to its end: " and the error's text to stderr, and the process exits with 1. If the same view loads completely, the loop ends because isLoading() is false, and both printf calls run as they do now. If no tree named DrinkList is found, the present code breaks on the first pass and claims a full read. The new code gives "no drink tree to watch" and exits with 1.

I considered calling finishLoading(), because it returns a Status. However, it reads the remainder in one go instead of in slices between events, so the benchmark would measure something other than what the program does for a user. Listening to loadFailed keeps the measured path as it is. The main window probably has its own handler for that signal, and that handler may open a message box. Since slots run in connection order, such a box would block an unattended run before my handler is reached. I therefore disconnect the existing receivers of loadFailed first and leave directly from my own slot. This is acceptable because this process exists only to measure and exits straight afterwards.

Looking the model up once is enough, and the connection needs a single object anyway. The present loop does tolerate the tree disappearing while events are processed, because it searches again each time. I keep that safety with a QPointer: if the model is destroyed during the wait, the loop ends and the run counts as unread. One limit remains: a failure signalled before the hook is called is not caught, since the connection does not exist yet. The hook runs before the event loop starts, so I expect this to be rare, but it still has to be checked against the start-up code.

A test should use a database whose later rows cannot be read, and check for exit status 1, the reason on stderr and no "view read to its end" on stdout. A second case with a sound database should pin the present output and exit status 0. The comment at the top of the file also needs to describe the failing outcome, because whoever starts this program relies on the exit status.

@@ -3,7 +3,8 @@
 // how long it took to show its first drink and its peak memory, and leaves at once. The
 // start-up benchmark (bench_views) and the install test start it where they would start
 // the program. --until-read waits until the tree has read its whole view, and prints that
-// time and the peak memory instead.
+// time and the peak memory instead; when the view cannot be read to its end it prints no
+// time, tells why on standard error and leaves with exit status 1.
 
 #include "app/program.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QPointer>
 #include <QTreeView>
 
 #include <cstdio>
@@ -23,22 +25,35 @@
 // With --until-read the program first waits until the tree has read its view to the end.
 bool g_untilRead = false;
 
+// Leaves at once with exit status 1: there is no time of a whole view to print.
+[[noreturn]] void leaveUnread(const QByteArray& why)
+{
+    std::fprintf(stderr, "view not read to its end: %s\n", why.constData());
+    std::_Exit(1);
+}
+
 void leaveOnceStarted(const QElapsedTimer& sinceMain)
 {
     if (g_untilRead) {
         const double shown = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
-        for (;;) {
-            const auto* model = []() -> const qfx::gui::DrinkTreeModel* {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* tree = w->findChild<QTreeView*>(QStringLiteral("DrinkList")))
-                        return qobject_cast<const qfx::gui::DrinkTreeModel*>(tree->model());
-                }
-                return nullptr;
-            }();
-            if (!model || !model->isLoading())
-                break;
+        const QPointer<const qfx::gui::DrinkTreeModel> model = []() -> const qfx::gui::DrinkTreeModel* {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* tree = w->findChild<QTreeView*>(QStringLiteral("DrinkList")))
+                    return qobject_cast<const qfx::gui::DrinkTreeModel*>(tree->model());
+            }
+            return nullptr;
+        }();
+        if (model) {
+            // Nobody is there to answer a message of the program's own about the failure:
+            // this handler takes the place of every other one.
+            QObject::disconnect(model.data(), &qfx::gui::DrinkTreeModel::loadFailed, nullptr, nullptr);
+            QObject::connect(model.data(), &qfx::gui::DrinkTreeModel::loadFailed, model.data(),
+                             [](const qfx::Error& error) { leaveUnread(error.text.toUtf8()); });
+        }
+        while (model && model->isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        if (!model)
+            leaveUnread("no drink tree to watch");
         std::printf("first drink shown after %.1f ms; ", shown);
     }
     QByteArray peak = "?";
